Make editing text of several lines in an input `TextField` workable. Today the Up and Down arrow keys do nothing, and when the caret is on a line below the bottom edge of the box, the user types blind, because the text never moves vertically.

Up and Down should move the caret one line, keeping its column across shorter or empty lines, and leave it alone on the first or last line. While the field has the focus, the caret's line should be brought into the box. Pressing a line that is fully shown must not shift the text. Without the focus, text starts at the top as before.

Two gaps make an input field with several lines hard to use. The key switch in `editByKey` has cases for `LEFT` and `RIGHT`, but `UP` and `DOWN` fall to `default`, which only looks for Enter and then returns. The other gap is in `layoutOrigin`: its y is always `GUTTER`, while its x subtracts `scrollX_`. So text can follow the caret sideways but not vertically, and `drawContent` clips whatever lies below the box.

Some numbers show the effect. Take lines 15 px high in a box 34 px high, so 30 px remain between the gutters. With the caret on the third line, the origin is at y = 2 and that line covers 32 to 47. Only its top 2 px fall inside the clip, and the fourth line is not drawn at all. A user who presses Enter twice in such a field is typing into an area that is clipped away.

Both gaps need the same knowledge: where the laid-out lines are and which one holds the caret. Pango already has this in its layout iterator, so I collect each line's start byte, top and bottom in `linesOf`. `lineOf` then picks the last line that starts at or before the caret's byte offset. At a soft wrap, one offset is both the end of one line and the start of the next, and this rule picks the next line. That is also where Pango's cursor position should put the caret, so the drawn caret and the chosen line agree.

For vertical scrolling, the obvious model is a stored offset that moves only as far as needed, like `scrollX_`. I prefer to derive the offset from the caret, because there is then no second value to reset or clamp whenever text, box, wrapping or type changes. The question is which derivation behaves well when the user presses into the text.

Pinning the caret's line to the bottom edge once it passes the box would be simple, but it behaves badly under a finger. Pressing a visible line higher up would move that line to the bottom, so a second press at the same spot would hit different text. I therefore divide the lines into pages. Each page starts at a line top and takes as many whole lines as fit, with a minimum of one. Every whole line on a page maps to the same offset, so pressing any of them leaves the text where it is.

The price of pages is that typing past the last whole line turns to a page that begins with the new line, so the previous lines leave the view. I accept that, because the caret's line always starts at the top gutter or lower and is shown whole whenever the box has room for it. A line that is cut off at the bottom belongs to the next page, so pressing it brings it up in full, which is what the user presumably wants.

In the example above, `pageTop` finds that the third line's bottom, 45, exceeds the 30 px of room measured from top 0, so the page top becomes 30. The origin moves to y = -28 and the third line is drawn from 2 to 17. The fourth line ends at 60, and 60 minus 30 is exactly 30, which still fits, so it shares that page. Moving between these two lines does not scroll.

If the whole layout fits the room, `pageTop` returns 0 before it looks at any line. That covers a field whose height follows its text, since its box should be the text height plus the two gutters. A box too small for even one line still works, because each line then forms a page of its own.

The page applies only while `focused_` is true. Replacing the text probably leaves the caret behind the last character, so without that condition a long text would open at its end instead of its beginning. A press on an unfocused field is resolved against the first page, which is the one on screen, and the focus that follows keeps that page if the pressed line was whole.

Focus loss needs care. `stopBlink` calls `invalidate` only if `caretOn_` was true. That suffices while the caret is the only thing that disappears, but now the text may also return to its first page. If the blink happened to be in its off phase, a cached picture would go on showing the later page. `stopBlink` therefore has to invalidate in either phase, at the cost of at most one extra redraw per loss of focus.

For Up and Down, `lineStep` takes the neighbouring line and asks Pango which character lies at the wanted x halfway down that line. This is the lookup `onMouseDown` already does, including the conversion from byte index to code point, so I move it into `positionAt` and use it for both. Working in layout coordinates means centred and right-aligned lines need no special handling. If there is no neighbouring line, the caret stays put, so text of one line behaves as it does now.

Taking x from the caret on every press would lose the column at the first short line. With "wide", an empty line and "wide" again, and the caret at 3, Down leads to 5 on the empty line. A second Down should give 9, but the caret's own x on the empty line is the left edge, which would give 6. Under the present code the caret stays at 3 throughout. So the x where the vertical movement began has to survive from one press to the next.

I keep that x in one file-level record, together with the field and the caret position the last move produced. One record is enough, because keys edit only the focused field. It is used only if both the field and the caret still match, and it is dropped on a sideways move, on a press and in `contentChanged`, which also covers typing and reformatting. `forgetColumn` checks the field first, so a label that updates elsewhere does not disturb the one being edited. The field pointer is only compared, never dereferenced, so a destroyed field does no harm.

Tests should pin down the 3, 5, 9 sequence and its way back with Up, and that Up on the first line and Down on the last leave `caretIndex` unchanged and send no `CHANGE`. A Left between two vertical moves should start a new column. For scrolling, a field with more lines than its box holds can be drawn with the caret on the last line to check that the caret's pixels are inside the box. Pressing the same spot twice on a whole line should give the same caret index. Losing the focus during the blink's off phase should still change `revision`.

@@ -4,7 +4,9 @@
  * layout stale, refits the box and scrolls to the caret; the next layout() call rebuilds it.
  * Positions are code points, and offsets_ converts them to the byte offsets Pango works with. In
  * an Input field a press asks the stage for focus, onFocusChange then turns on caret and keyboard,
- * and defaultAction routes keys and typed text into replaceRange and typedChange.
+ * and defaultAction routes keys and typed text into replaceRange and typedChange. Text too wide
+ * for the box scrolls by scrollX_. Text too tall for it is shown in pages of whole lines while the
+ * field has the focus; the page follows from the caret alone, so no offset is stored for it.
  */
 #include "platform/text/TextField.h"
 
@@ -111,6 +113,101 @@
     return begin < end;
 }
 
+// One laid-out line: the byte index it starts at, and its extent in Pango units from the top of
+// the layout.
+struct LineSpan {
+    int start;
+    int top;
+    int bottom;
+};
+
+// Never empty, since even an empty layout has one line.
+std::vector<LineSpan> linesOf(PangoLayout* l) {
+    std::vector<LineSpan> lines;
+    PangoLayoutIter* it = pango_layout_get_iter(l);
+    do {
+        PangoRectangle logical;
+        pango_layout_iter_get_line_extents(it, nullptr, &logical);
+        int start = pango_layout_iter_get_line_readonly(it)->start_index;
+        lines.push_back({start, logical.y, logical.y + logical.height});
+    } while (pango_layout_iter_next_line(it));
+    pango_layout_iter_free(it);
+    return lines;
+}
+
+// The line a caret at `byte` stands on. Where a line wraps, the same byte ends one line and starts
+// the next; the caret is drawn on the next, so that one is meant here too.
+std::size_t lineOf(const std::vector<LineSpan>& lines, std::size_t byte) {
+    std::size_t i = 0;
+    while (i + 1 < lines.size() && static_cast<std::size_t>(lines[i + 1].start) <= byte) ++i;
+    return i;
+}
+
+// The top of the page that holds the caret, in Pango units. A page takes as many whole lines as fit
+// into `room`, and at least one. All lines of a page share its top, so moving the caret among them,
+// by key or by press, leaves the text where it is.
+int pageTop(PangoLayout* l, std::size_t caretByte, int room) {
+    int height = 0;
+    pango_layout_get_size(l, nullptr, &height);
+    if (height <= room) return 0;
+    std::vector<LineSpan> lines = linesOf(l);
+    std::size_t caretLine = lineOf(lines, caretByte);
+    // With lines of 15 and room for 30, the third line ends at 45 and opens a page at 30; the
+    // fourth ends at 60 and still fits on it.
+    int top = 0;
+    for (std::size_t i = 1; i <= caretLine; ++i)
+        if (lines[i].bottom - top > room) top = lines[i].top;
+    return top;
+}
+
+// Where Pango puts the caret for a byte offset, in Pango units from the layout's origin.
+PangoRectangle caretRect(PangoLayout* l, std::size_t byte) {
+    PangoRectangle strong;
+    pango_layout_get_cursor_pos(l, static_cast<int>(byte), &strong, nullptr);
+    return strong;
+}
+
+// The caret position nearest to a point given in Pango units from the layout's origin. `offsets`
+// holds the byte offset of each code point plus the end.
+int positionAt(PangoLayout* l, const std::vector<std::size_t>& offsets, int x, int y) {
+    int index = 0, trailing = 0;
+    // Pango returns the byte index of the character hit and, in trailing, how many characters to
+    // step past it when the point was on its far side.
+    pango_layout_xy_to_index(l, x, y, &index, &trailing);
+    // Turns the byte index into a code point index. In "aéb", with offsets {0, 1, 3, 4}, a point
+    // on the right half of "é" gives index 1 and trailing 1, so the caret lands at 2.
+    auto at = std::lower_bound(offsets.begin(), offsets.end(), static_cast<std::size_t>(std::max(0, index)));
+    int last = static_cast<int>(offsets.size()) - 1;
+    return std::clamp(static_cast<int>(at - offsets.begin()) + trailing, 0, last);
+}
+
+// The position one line up (-1) or down (1) from `from`, as near to `x` as that line allows; `from`
+// itself when there is no such line.
+int lineStep(PangoLayout* l, const std::vector<std::size_t>& offsets, int from, int direction, int x) {
+    std::vector<LineSpan> lines = linesOf(l);
+    int target = static_cast<int>(lineOf(lines, offsets[from])) + direction;
+    if (target < 0 || target >= static_cast<int>(lines.size())) return from;
+    const LineSpan& line = lines[target];
+    // Half-way down the line, so that the point cannot be taken for a neighbouring line.
+    return positionAt(l, offsets, x, line.top + (line.bottom - line.top) / 2);
+}
+
+// The x at which a series of moves by line began, so that passing a short line does not lose the
+// column. It counts only for the field and the caret position the last such move left behind. One
+// is enough for all fields, since keys edit the focused one. The pointer is compared, never
+// followed, so it may outlive its field.
+struct HeldColumn {
+    const TextField* field = nullptr;
+    int caret = 0;
+    int x = 0;
+};
+HeldColumn heldColumn;
+
+// Leaves a column held for another field alone.
+void forgetColumn(const TextField* field) {
+    if (heldColumn.field == field) heldColumn = {};
+}
+
 // A null object gives false, because dynamic_cast passes null through.
 bool isInputField(const DisplayObject* o) {
     auto* tf = dynamic_cast<const TextField*>(o);
@@ -251,6 +348,8 @@
     // ensureCaretVisible looks up offsets_[caret_], which needs a caret within the text.
     layoutDirty_ = true;
     caret_ = std::clamp(caret_, 0, length());
+    // New text or a new format moves the characters, so an x kept from before means nothing now.
+    forgetColumn(this);
     applyAutoSize();
     if (focused_) ensureCaretVisible();
     invalidate();
@@ -333,7 +432,16 @@
     return room > 0 ? room * alignFactor(*paragraphFormat().align) : 0;
 }
 
-Point TextField::layoutOrigin() const { return {GUTTER + alignOffset() - scrollX_, GUTTER}; }
+Point TextField::layoutOrigin() const {
+    // Pages belong to editing. Without the focus the text starts at the top, wherever the caret
+    // was left; setText, for one, leaves it at the end.
+    double page = 0;
+    if (focused_) {
+        int room = pangoUnits(std::max(0.0, boxHeight_ - 2 * GUTTER));
+        page = pixels(pageTop(layout(), offsets_[caret_], room));
+    }
+    return {GUTTER + alignOffset() - scrollX_, GUTTER - page};
+}
 
 // --- the box ---
 
@@ -441,8 +549,7 @@
     setSourceColor(cr, *default_.color);
     pango_cairo_show_layout(cr, layout());
     if (caretShown()) {
-        PangoRectangle strong;
-        pango_layout_get_cursor_pos(layout(), static_cast<int>(offsets_[caret_]), &strong, nullptr);
+        PangoRectangle strong = caretRect(layout(), offsets_[caret_]);
         cairo_new_path(cr);
         cairo_rectangle(cr, pixels(strong.x), pixels(strong.y), 1, pixels(strong.height));
         // The caret takes the colour of the character before it, or of the paragraph format at the
@@ -554,14 +661,11 @@
     if (!editable() || !s) return;
     Point local = globalToLocal(e.stagePoint());
     Point o = layoutOrigin();
-    int index = 0, trailing = 0;
-    // Pango returns the byte index of the character hit and, in trailing, how many characters to
-    // step past it when the press was on its far side.
-    pango_layout_xy_to_index(layout(), pangoUnits(local.x - o.x), pangoUnits(local.y - o.y), &index, &trailing);
-    // Turns the byte index into a code point index. In "aéb", with offsets {0, 1, 3, 4}, a press
-    // on the right half of "é" gives index 1 and trailing 1, so the caret lands at 2.
-    auto at = std::lower_bound(offsets_.begin(), offsets_.end(), static_cast<std::size_t>(std::max(0, index)));
-    caret_ = std::clamp(static_cast<int>(at - offsets_.begin()) + trailing, 0, length());
+    // The origin was taken before the caret moves, so it belongs to the page that was on screen
+    // when the press came.
+    caret_ = positionAt(layout(), offsets_, pangoUnits(local.x - o.x), pangoUnits(local.y - o.y));
+    // Even a press that hits the old position picks its column anew.
+    forgetColumn(this);
     if (s->focus() != this)
         s->setFocus(this);
     else
@@ -606,8 +710,22 @@
                 edited = true;
             }
             break;
-        case Keyboard::LEFT: caret_ = cursorStep(caret_, -1); break;
-        case Keyboard::RIGHT: caret_ = cursorStep(caret_, 1); break;
+        case Keyboard::LEFT:
+        case Keyboard::RIGHT:
+            // A sideways move picks a new column for the next move by line.
+            forgetColumn(this);
+            caret_ = cursorStep(caret_, e.keyCode() == Keyboard::LEFT ? -1 : 1);
+            break;
+        case Keyboard::UP:
+        case Keyboard::DOWN: {
+            // In "wide", "", "wide", moving down from 3 gives 5 on the empty line and then 9,
+            // because the second move still aims at the x of the first.
+            bool held = heldColumn.field == this && heldColumn.caret == caret_;
+            int x = held ? heldColumn.x : caretRect(layout(), offsets_[caret_]).x;
+            caret_ = lineStep(layout(), offsets_, caret_, e.keyCode() == Keyboard::UP ? -1 : 1, x);
+            heldColumn = {this, caret_, x};
+            break;
+        }
         default:
             // Only a multi-line field takes a line break from the keyboard.
             if ((e.keyCode() == Keyboard::ENTER || e.charCode() == 13) && multiline_) typeText("\n");
@@ -671,7 +789,8 @@
     return cursorStep(from, -1);
 }
 
-// Scrolls no further than needed, and goes back to 0 once the text wraps or fits.
+// Scrolls sideways no further than needed, and goes back to 0 once the text wraps or fits. The
+// vertical position needs no update here, since layoutOrigin derives it from the caret.
 void TextField::ensureCaretVisible() {
     double inner = std::max(0.0, boxWidth_ - 2 * GUTTER);
     double tw = textWidth();
@@ -679,9 +798,7 @@
         scrollX_ = 0;
         return;
     }
-    PangoRectangle strong;
-    pango_layout_get_cursor_pos(layout(), static_cast<int>(offsets_[caret_]), &strong, nullptr);
-    double cx = pixels(strong.x);
+    double cx = pixels(caretRect(layout(), offsets_[caret_]).x);
     // The extra 1 is the caret's own width. With inner 96, text 150 and the caret at 120, scrollX_
     // becomes 25; moving the caret back to 10 then sets it to 10. The upper limit is 150 + 1 - 96
     // = 55.
@@ -707,10 +824,10 @@
 void TextField::stopBlink() {
     Scheduler::main().cancel(blinkTask_);
     blinkTask_ = 0;
-    if (caretOn_) {
-        caretOn_ = false;
-        invalidate();
-    }
+    caretOn_ = false;
+    // Losing the focus also takes the text back to its first page, so the field is redrawn even
+    // when the blink had the caret hidden.
+    invalidate();
 }
 
 // Entries are read left to right and the last match wins: with "A-Z^Q", the range accepts Q and
